In the item search tests, the Enter and click cases each spell out the same four checks of what taking an offer must do. State that expectation once, with every check kept, so the two ways of picking cannot drift apart.

Taking an offer has one contract, however it is taken: the popup closes, FGAllItem is filled once, CmbAllitem shows the item, and the grid lists its holders. Today enterOnAnOfferIsOnePick and clickOnAnOfferIsOnePick each write this out as the same QTRY_VERIFY and three QCOMPARE calls, differing only in the expected item and rows. If someone sharpens one copy, the other can silently stay weaker.

I move the four checks into a private member, verifyOnePick, which takes the spy, the item and the expected rows. The spy has to stay in each test, because it must exist before the typing starts. A data-driven test would be the other way to merge them, but the gestures differ (arrow keys and Return against a mouse click on the viewport), and the click test goes on to a list pick, so the row data would need branches. Only the shared ending belongs together.

The catch is that QCOMPARE and QTRY_VERIFY return from the function they stand in. Inside the helper, a failure would no longer end the calling test. The Enter test has nothing after these checks, so that is harmless there. The click test still picks 파란 물약 and expects a count of 2, so it has to stop when QTest::currentTestFailed() is true. A failure is now reported at the helper's line, which I accept because the two gestures live in separate test functions. The comment about "the count of 1 below" also needs new wording, since that count moves.

The expected values do not change. Picking 붉은 보석 with Enter must give a count of 1 and the single row 다라|1|보석, before and after. Clicking 붉은 물약 must give a count of 1 and the rows 가나|5|소모 and 다라|7|소모. If the click ran two lookups, the present test would stop at the count comparison. With the helper, the same comparison fails and the guard stops the test before the list pick.

@@ -40,6 +40,14 @@
         QComboBox* c = f->combo("CmbAllitem");
         c->lineEdit()->setFocus();
         ui::typeKeys(c->lineEdit(), text);
+    }
+    // What taking an offer must do, by key or by mouse. A failed check returns only from here, so a
+    // test that goes on afterwards asks QTest::currentTestFailed() first.
+    void verifyOnePick(const QSignalSpy& lookups, const QString& item, const QStringList& holders) {
+        QTRY_VERIFY(!popup()->isVisible());
+        QCOMPARE(lookups.count(), 1);
+        QCOMPARE(f->combo("CmbAllitem")->currentText(), item);
+        QCOMPARE(ui::rows(f->grid("FGAllItem")), holders);
     }
     std::unique_ptr<MainFixture> f;
 };
@@ -136,13 +144,10 @@
     QTRY_VERIFY(popup()->isVisible());
     QTest::keyClick(popup(), Qt::Key_Down);
     // The first Down marks 붉은 물약, the second 붉은 보석. Keys go to the popup, and moving through it
-    // must not run a lookup, as the count of 1 below includes both steps.
+    // must not run a lookup, as the one that verifyOnePick allows includes both steps.
     QTest::keyClick(popup(), Qt::Key_Down);
     QTest::keyClick(popup(), Qt::Key_Return);
-    QTRY_VERIFY(!popup()->isVisible());
-    QCOMPARE(lookups.count(), 1);
-    QCOMPARE(f->combo("CmbAllitem")->currentText(), QString("붉은 보석"));
-    QCOMPARE(ui::rows(f->grid("FGAllItem")), QStringList{"다라|1|보석"});
+    verifyOnePick(lookups, "붉은 보석", QStringList{"다라|1|보석"});
 }
 
 void TestItemSearch::clickOnAnOfferIsOnePick() {
@@ -153,10 +158,9 @@
     // view around it.
     const QRect r = popup()->visualRect(popup()->model()->index(0, 0));
     QTest::mouseClick(popup()->viewport(), Qt::LeftButton, {}, r.center());
-    QTRY_VERIFY(!popup()->isVisible());
-    QCOMPARE(lookups.count(), 1);
-    QCOMPARE(f->combo("CmbAllitem")->currentText(), QString("붉은 물약"));
-    QCOMPARE(ui::rows(f->grid("FGAllItem")), (QStringList{"가나|5|소모", "다라|7|소모"}));
+    verifyOnePick(lookups, "붉은 물약", QStringList{"가나|5|소모", "다라|7|소모"});
+    if (QTest::currentTestFailed())
+        return;
     // The list pick that was there before is still one lookup.
     ui::pick(f->combo("CmbAllitem"), "파란 물약");
     // One for the click on the offer and one for the list pick.
